`xse check --why` lists only the first frames the reader rejected and covers the rest with a bare "... N more". On a badly damaged file the user cannot tell why those others were rejected, nor how many frames were decoded at all. Add a `--count` option that prints, after each answer, the number of frames decoded, and for each reason that occurred, the number of frames rejected and the offset of the first. It should work alone or together with `--why`. Files that cannot be opened or are empty get no counts. Output without `--count` stays as it is, apart from the usage and help texts.

Today `PrintRejections` decodes the whole file with its own `elac::ReadStatistics`, and then prints one line for each entry of `firstRejections` up to `RejectionsKept()`. The statistics keep at most ten such entries. The full decode therefore already knows what happened to every frame, but the command shows only the start of it. Past the tenth rejection, the user gets a remainder with no reason attached.

The missing numbers are already collected. `ReadStatistics` counts rejections per reason in `rejectedByReason`, remembers the offset of each reason's first one in `firstRejectedAt`, and sums the decoded frames in `FramesDecoded()`. Nothing new has to be measured, so the work is limited to printing these values and to letting two kinds of output share one decode.

Take a file with 300 good frames and 12 rejected ones, where the first 11 rejections are bad end markers, starting at offset 4096, and the last is a truncated frame at 90000. At present `--why` prints ten lines ending in "bad end marker" and then "  ... 2 more", so the truncation stays hidden. With `--count` the output after the answer is "  300 decoded", "  1 rejected, first at 90000: truncated" and "  11 rejected, first at 4096: bad end marker". The truncated line comes first because the loop follows the order of `DecodeStatus` and not the order of the file. That order is fixed, so two reports are easy to compare.

I considered making `--why` print more, either by raising the number of kept rejections or by appending the totals to its output. The kept number belongs to the decoder's statistics, which other tools probably use too, and a larger list would still be a poor summary of a file with thousands of rejections. Appending totals would change what present users of `--why` get, and scripts may read that output. A separate option leaves their output alone and suits someone who wants only the totals.

The decode and the printing are now in one function, and calling a second function of the same shape for `--count` would read the file twice when both options are given. I therefore move the decode into `ReadFrameStatistics`, which fills statistics owned by the caller and returns whether the file was read. `PrintRejections` and the new `PrintCounts` then only format a `const elac::ReadStatistics&`. The loop in `RunCheckCommand` decodes once if either option is set, and prints the rejections before the counts.

The return value matters for files that give no data. `ElacFile::Open` returns false both for a file that cannot be opened and for an empty one. `PrintRejections` stays silent in both cases today, and it still does. Printing "  0 decoded" there would suggest that the file was examined, so `PrintCounts` is skipped as well. For a missing file the command already writes the reason on stderr next to the "no", and for an empty one the answer line stands alone. The help text says that neither gets counts.

A readable file that is not XSE data is a different case. It was decoded, so it does get counts, typically "  0 decoded" and possibly some rejections if the start marker turns up by chance. A clean file prints only its decoded line. Reasons with a zero count are left out, which also takes care of the slot for `kDecoded`, since that slot is never counted as a rejection. No special case is needed for it.

The counts do not influence the answer. The "yes" or "no" still comes from `canReadFile` in the plug-in, while the counts come from a separate decode, so a file can be a "yes" and still have rejected frames further in. That is precisely where the totals help. I leave `allYes` untouched, because turning rejections into a failing exit status would change what the command promises.

The option is an ordinary flag registered with `CommandLine`, so unknown options, `--help` and `--` keep being handled there. The usage line and the help text have to name it. In the help, `--count` is followed by a single space, which puts its description in the same column as the others without re-indenting them. The example of 8 kept rejections in the comment inside `PrintRejections` does not match the limit of ten, but it has no bearing on this option, so I leave it alone.

A test should pin down a file with more than ten rejections of at least two reasons, checking the decoded number, each reason's number and its first offset. It should also check that `--why --count` gives the same rejection lines as `--why` followed by the same count lines as `--count`, and that `--why` alone prints no counts. A missing file and an empty file with `--count` should each give just the "no" line on stdout and exit status 1.

@@ -14,7 +14,7 @@
 namespace xsetool {
 namespace {
 
-constexpr const char* kCheckUsage = "usage: xse check [--ext] [--why] FILE...\n";
+constexpr const char* kCheckUsage = "usage: xse check [--ext] [--why] [--count] FILE...\n";
 
 constexpr const char* kCheckHelp =
     "Prints \"FILE: yes\" or \"FILE: no\" for each file: whether the reader\n"
@@ -26,21 +26,43 @@
     "  --ext   also require the extension .xse (any letter case)\n"
     "  --why   after each answer, the first frames the reader rejected, one\n"
     "          line each: \"  rejected at OFFSET: REASON\"\n"
+    "  --count after each answer, how many frames the reader decoded, and for\n"
+    "          each reason that occurred, how many it rejected:\n"
+    "          \"  N decoded\", \"  N rejected, first at OFFSET: REASON\";\n"
+    "          a file that cannot be opened or is empty gets no counts\n"
     "  --help  show this help\n";
 
-// Reads the whole file and prints the first rejections with their offsets.
-void PrintRejections(const std::string& file) {
-  // The rejections come from a second full decode of the file with its own statistics, separate
-  // from the plug-in's answer.
-  elac::ReadStatistics frames;
+// Reads the whole file and counts into `frames` what became of its frames. False, with nothing
+// counted, when the file cannot be opened or is empty.
+bool ReadFrameStatistics(const std::string& file, elac::ReadStatistics& frames) {
+  // This is a second full decode of the file with its own statistics, separate from the plug-in's
+  // answer.
   ElacFile source(nullptr);
   source.SetStatistics(&frames);
-  // A file that cannot be opened prints no rejection lines here.
-  if (!source.Open(file.c_str())) return;
+  if (!source.Open(file.c_str())) return false;
   int32_t processed = 0;
   // The empty loop calls receiveData until it returns false, so the counters cover the whole file.
   while (source.receiveData(processed, 0)) {
   }
+  return true;
+}
+
+// Prints how many frames were decoded, then one line for each reason frames were rejected for.
+void PrintCounts(const elac::ReadStatistics& frames) {
+  std::printf("  %llu decoded\n", static_cast<unsigned long long>(frames.FramesDecoded()));
+  // The lines follow the order of DecodeStatus, not the order of the file.
+  for (size_t slot = 0; slot < elac::kDecodeStatusCount; ++slot) {
+    // Reasons that did not occur get no line; the slot of kDecoded always holds 0.
+    if (frames.rejectedByReason[slot] == 0) continue;
+    std::printf("  %llu rejected, first at %llu: %s\n",
+                static_cast<unsigned long long>(frames.rejectedByReason[slot]),
+                static_cast<unsigned long long>(frames.firstRejectedAt[slot]),
+                elac::DecodeStatusName(static_cast<elac::DecodeStatus>(slot)));
+  }
+}
+
+// Prints the first rejections with their offsets.
+void PrintRejections(const elac::ReadStatistics& frames) {
   // Only the kept rejections get a line; the rest are counted by the "... N more" line, so 12
   // rejected with 8 kept prints 8 lines and "... 4 more".
   for (size_t i = 0; i < frames.RejectionsKept(); ++i) {
@@ -56,10 +78,11 @@
 }  // namespace
 
 int RunCheckCommand(std::span<const std::string_view> args) {
-  bool extensionCheck = false, why = false;
+  bool extensionCheck = false, why = false, count = false;
   CommandLine line("check", kCheckUsage, kCheckHelp);
   line.Flag("--ext", extensionCheck);
   line.Flag("--why", why);
+  line.Flag("--count", count);
   if (const auto exit = line.Parse(args)) return *exit;
   const std::vector<std::string>& files = line.operands();
   if (files.empty()) return line.UsageError("no input file");
@@ -83,7 +106,14 @@
       std::fprintf(stderr, "xse: cannot open %s: %s\n", file.c_str(), probe.error().c_str());
     }
     std::printf("%s: %s\n", file.c_str(), yes ? "yes" : "no");
-    if (why) PrintRejections(file);
+    if (why || count) {
+      // One decode serves both options; a file that gives no data prints nothing here.
+      elac::ReadStatistics frames;
+      if (ReadFrameStatistics(file, frames)) {
+        if (why) PrintRejections(frames);
+        if (count) PrintCounts(frames);
+      }
+    }
     // One no makes the exit status 1, but every remaining file is still checked.
     allYes = allYes && yes;
   }
